The track follower tests cover the touch sweep with a single attached rider whose path is blocked. A follower that swept just its first passenger, used one passenger's offset or cylinder for another, or recorded a contact for a clear path would still satisfy them. The stopped-scene case has no rider aboard, so it says nothing about the sweep either. Please cover two riders at different offsets with different cylinders and blockers, a clear sweep after a blocked one, and a rider aboard when the scene has stopped. Attaching a rider should be short to write in a test. The existing checks must stay.

The touch test builds its passenger by hand. It makes an event-noting actor, places it at (0, 0, 150), gives it a relative location of (0, 0, 50), sets a radius of 20 and a height of 40, and adds it to the follower's `Attached` list. These facts have to agree with each other, because the follower stands at (0, 0, 100) and the scripted segment is written for height 150. With one rider this is tolerable, but it does not invite a second one.

With one rider, several mistakes in the follower would go unseen. A loop that stops after the first attached actor gives the same result as a correct one. So does a sweep that takes its offset or its extent from the first entry of the list. The follower's own description says that each attached actor is swept along its path, at the cost of one trace per actor, so a second rider is the natural thing to pin down.

The stopped-scene test has a similar gap. It sets the scene to `SCENE_RideActive`, plants a steering offset and an earlier place of (5, 5, 5), and checks that neither the places nor the sway change. Nobody is attached, so if the tick cleared its flag and still swept the passengers, that test would not notice.

I start with a fixture helper, `AddRider`, that takes a name, an offset, a radius and a height. It computes the rider's location as the follower's location plus the offset and stores the same offset as the relative location, so the two cannot disagree. For the existing rider, (0, 0, 100) plus (0, 0, 50) gives (0, 0, 150), which is the location written out today. The radius of 20 and the height of 40 go in unchanged, so that test still runs on the same setup.

The second helper finds a recorded trace by its source. The scripted traces record every call with its source, start, end, extent and flags. Taking the last record is enough for one rider, but with two it would tie the test to the order in which the follower visits its passengers. That order is not something I want to fix, so `LastTraceOf` walks the records backwards and returns the newest one made for the given actor, or null when there is none.

I considered counting the traces instead, since one per passenger is the stated cost. The steering move may record traces of its own, though, and a total would then mix two concerns. Looking at the newest trace per source avoids that, and the length of each rider's touch list already shows how many contacts were recorded.

For the two-rider case I keep the first rider at offset (0, 0, 50) and put the second at (0, 60, 20) with a radius of 10 and a height of 30. With the earlier place at (-30, 0, 100), the first path runs from (-30, 0, 150) to (0, 0, 150) and the second from (-30, 60, 120) to (0, 60, 120). The scripted answers match a segment within 0.01 on each component, so a sweep made with the wrong offset misses its own rider's blocker, and the touch list stays empty or holds the other rider's blocker. The expected extents are (20, 20, 40) and (10, 10, 30), so a shared cylinder shows as well.

Each path has its own blocker, `Wall` for the first rider and `Post` for the second. The test checks that each rider's list holds one entry and that it is the right one. It also checks the first word of the event on each blocker, which names the rider that ran into it. That catches a follower that finds the right blockers but raises the event with the wrong passenger.

The clear case follows a blocked one in the same test. The first tick sweeps from X -30 and meets the wall, which gives one entry. I then put the earlier place at (-60, 0, 100), so the next sweep starts at (-60, 0, 150), where no scripted segment matches. The fixture answers such a trace as clear, and the list must still have one entry and both actors one event. I check the start of that second sweep too, because otherwise a tick that made no sweep would pass for the wrong reason.

For the stopped scene I attach a rider before the tick and expect no trace with that rider as its source. The earlier place of (5, 5, 5) differs from the follower's location, so a sweep made by mistake would have some length and would be recorded in any case. An empty touch list would prove little there, since unscripted traces answer clear, and for that reason I look at the trace record.

I leave rotation and steering out of the rider cases. The follower stays unrotated and its steering offset is left alone, so the offsets simply add to the earlier place and the expected segments can be worked out by eye. The segment ends also coincide with the riders' own locations, so the tests do not depend on whether the follower takes the end from the rider or from its own place plus the offset.

Everything stays within this test fixture. Both helpers are members of the test class and use what it already has: the world's recorded traces, the event actors and the follower. The class comment gains a sentence on how riders are attached. The comment in the touch test about where the sweep starts now speaks of the rider's offset, because the line that assigned the relative location moves into the helper.

@@ -17,7 +17,8 @@
 // exact numbers that come out. The fixture links nothing at first: a test calls Follow() to set
 // the link and both running flags, then plants a steering offset, a spring value or an earlier
 // place, and ticks. The follower's location, its previous location and the spring fields carry the
-// state from one tick to the next. Traces that no test scripts answer clear.
+// state from one tick to the next. Traces that no test scripts answer clear. AddRider() attaches
+// the actors that the touch sweep takes along.
 class TrackFollowerTest : public KVTPlayerTest
 {
 protected:
@@ -50,6 +51,26 @@
         Follower->FollowFlags = FOLLOW_Following;
         Scene->FollowSceneFlags = SCENE_FollowRunning;
     }
+    // Attaches an actor that notes its events, standing at Offset from the follower's present
+    // place, with a cylinder of its own.
+    AEventTestActor* AddRider(const char* ActorName, const FVector& Offset, float Radius, float Height)
+    {
+        auto* Rider = AddEventActor<AEventTestActor>(ActorName, {"Touch"});
+        Rider->Location = Follower->Location + Offset;
+        Rider->RelativeLocation = Offset;
+        Rider->CollisionRadius = Radius;
+        Rider->CollisionHeight = Height;
+        Follower->Attached.AddItem(Rider);
+        return Rider;
+    }
+    // The newest trace made with Source as its source, or null when there is none.
+    const FScriptedTraces::FTraceCall* LastTraceOf(const AActor* Source) const
+    {
+        const auto& Calls = World->Traces.Traces;
+        for (auto Call = Calls.rbegin(); Call != Calls.rend(); ++Call)
+            if (Call->Source == Source) return &*Call;
+        return nullptr;
+    }
     ATestKVTScene* Scene = nullptr;
     ATestKVTTrackFollower* Follower = nullptr;
 };
@@ -73,6 +94,7 @@
 {
     Follow();
     Scene->FollowSceneFlags = SCENE_RideActive; // not running
+    auto* Rider = AddRider("TFRider", V(0, 0, 50), 20, 40);
     Follower->SteerOffset = V(10, 20, 0);
     Follower->PrevLocation = V(5, 5, 5);
     Follower->Tick(0.1f, 0);
@@ -81,6 +103,8 @@
     EXPECT_EQ(Follower->PrevLocation, V(5, 5, 5));
     EXPECT_EQ(Follower->SwayPosition, 0.0f);
     EXPECT_EQ(Follower->SwayAccel, 0.0f);
+    // The rider is not swept either, although the two places differ.
+    EXPECT_EQ(LastTraceOf(Rider), nullptr);
     // Not following: nothing either, and the flag stays off.
     Scene->FollowSceneFlags = SCENE_FollowRunning;
     // The stop cleared the follower's flag, so a scene that runs again does not take it along by
@@ -127,15 +151,10 @@
 TEST_F(TrackFollowerTest, TheSameBlockerOnTwoTicksIsAppendedAndTouchedTwice)
 {
     Follow();
-    auto* Rider = AddEventActor<AEventTestActor>("TFRider", {"Touch"});
+    // The sweep starts at PrevLocation plus the rider's offset: (-30, 0, 100) + (0, 0, 50) gives
+    // the scripted segment's start at height 150.
+    auto* Rider = AddRider("TFRider", V(0, 0, 50), 20, 40);
     auto* Wall = AddEventActor<AEventTestActor>("TFWall", {"Touch"});
-    Rider->Location = V(0, 0, 150);
-    // The sweep starts at PrevLocation plus this offset: (-30, 0, 100) + (0, 0, 50) gives the
-    // scripted segment's start at height 150.
-    Rider->RelativeLocation = V(0, 0, 50);
-    Rider->CollisionRadius = 20;
-    Rider->CollisionHeight = 40;
-    Follower->Attached.AddItem(Rider);
     Follower->PrevLocation = V(-30, 0, 100);
     World->Traces.OnSegment(V(-30, 0, 150), V(0, 0, 150),
                             FScriptedTraces::Blocked(Wall, V(-10, 0, 150), V(-1, 0, 0), 0.5f));
@@ -164,4 +183,52 @@
     EXPECT_TRUE(Wall->Touching.Num() == 0);
 }
 
+TEST_F(TrackFollowerTest, EachRiderIsSweptAlongItsOwnPathAndTouchesItsOwnBlocker)
+{
+    Follow();
+    auto* Upper = AddRider("TFUpper", V(0, 0, 50), 20, 40);
+    auto* Side = AddRider("TFSide", V(0, 60, 20), 10, 30);
+    auto* Wall = AddEventActor<AEventTestActor>("TFWall", {"Touch"});
+    auto* Post = AddEventActor<AEventTestActor>("TFPost", {"Touch"});
+    Follower->PrevLocation = V(-30, 0, 100);
+    World->Traces.OnSegment(V(-30, 0, 150), V(0, 0, 150),
+                            FScriptedTraces::Blocked(Wall, V(-10, 0, 150), V(-1, 0, 0), 0.5f));
+    World->Traces.OnSegment(V(-30, 60, 120), V(0, 60, 120),
+                            FScriptedTraces::Blocked(Post, V(-20, 60, 120), V(-1, 0, 0), 0.25f));
+    Follower->Tick(0.1f, 0);
+    // Looked up by source, so the order of the riders does not matter.
+    ASSERT_NE(LastTraceOf(Upper), nullptr);
+    EXPECT_EQ(LastTraceOf(Upper)->Extent, V(20, 20, 40));
+    ASSERT_NE(LastTraceOf(Side), nullptr);
+    EXPECT_EQ(LastTraceOf(Side)->Extent, V(10, 10, 30));
+    ASSERT_EQ(Upper->Touching.Num(), 1);
+    EXPECT_EQ(Upper->Touching[0], Wall);
+    ASSERT_EQ(Side->Touching.Num(), 1);
+    EXPECT_EQ(Side->Touching[0], Post);
+    ASSERT_EQ(Wall->Log.Events.size(), 1u);
+    EXPECT_EQ(Wall->Log.Events[0].Words[0], u32(uintptr_t(Upper)));
+    ASSERT_EQ(Post->Log.Events.size(), 1u);
+    EXPECT_EQ(Post->Log.Events[0].Words[0], u32(uintptr_t(Side)));
+}
+
+TEST_F(TrackFollowerTest, AClearSweepAfterABlockedOneAddsNoTouch)
+{
+    Follow();
+    auto* Rider = AddRider("TFRider", V(0, 0, 50), 20, 40);
+    auto* Wall = AddEventActor<AEventTestActor>("TFWall", {"Touch"});
+    World->Traces.OnSegment(V(-30, 0, 150), V(0, 0, 150),
+                            FScriptedTraces::Blocked(Wall, V(-10, 0, 150), V(-1, 0, 0), 0.5f));
+    Follower->PrevLocation = V(-30, 0, 100);
+    Follower->Tick(0.1f, 0);
+    ASSERT_EQ(Rider->Touching.Num(), 1);
+    // No segment is scripted from here, so this sweep is made and answers clear.
+    Follower->PrevLocation = V(-60, 0, 100);
+    Follower->Tick(0.1f, 0);
+    ASSERT_NE(LastTraceOf(Rider), nullptr);
+    EXPECT_NEAR(LastTraceOf(Rider)->Start.X, -60.0f, 1e-3f);
+    EXPECT_EQ(Rider->Touching.Num(), 1);
+    EXPECT_EQ(Rider->Log.Events.size(), 1u);
+    EXPECT_EQ(Wall->Log.Events.size(), 1u);
+}
+
 } // namespace
